In the galaxy art design, the small moon is drawn as a plain shaded ball, just like the planet, so nothing marks it as a moon. Give it a few craters, lit from the same side as the moon, that fit it at any picture size.

In Galaxy the moon is a single circle of radius pr * 0.55f, filled with a radial gradient from 0xE8F4FF to 0x7C8CC0. The planet just before it ends in the same kind of fill, with its own colours, but it also gets the front half of the ring through ring(true). The moon gets nothing after its gradient, so it has no surface detail and looks like a smooth bluish ball.

I add a small Crater helper and call it four times once the moon is filled. The moon's gradient starts up and left of m, so the light comes from there. In a hollow, that light leaves the upper left wall in shadow and reaches the lower right one. One circle with a linear gradient from a translucent dark blue to a translucent near-white shows this, and the moon's own shading still comes through. Flat dark dots would be simpler, but they would read as spots instead of hollows. Scattering the craters with rnd would also be possible, but four fixed places let me keep them apart, inside the disc and clear of the brightest point.

Designs fill frames of any size, for case layers as well as item thumbnails, so the crater offsets and radii are shares of the moon's radius. That radius gets the name mr, and its value is the same pr * 0.55f as today, so the ball itself keeps its size and gradient. The farthest crater edge lies at about 0.67 of mr from the centre, so no clip is needed. The helper draws no random numbers.

For example, with pr at 40 the moon has a radius of 22. The point 4.4 left of and 7.7 below m shows only the smooth gradient today. With the craters it becomes the centre of one with radius 5.72, dark at its upper left edge and light at its lower right edge. A test should compare those two sides of that crater, and check that pixels beyond the moon's edge stay as they are. It could repeat this at thumbnail size, where the craters shrink with the moon.

@@ -200,6 +200,16 @@
     }
 }
 
+// A hollow in a ball that is lit from the upper left: the wall on that side lies in shadow and the
+// opposite one catches the light. Both ends are translucent, so the ball's shading shows through.
+void Crater(cairo_t* cr, Vector2 c, float r) {
+    cairo_new_path(cr);
+    CirclePath(cr, c, r);
+    SetLinear(cr, {c.x - r * 0.7f, c.y - r * 0.7f}, {c.x + r * 0.7f, c.y + r * 0.7f},
+              {{0, Hex(0x4F5C94, 0.75f)}, {1, Hex(0xF4FAFF, 0.5f)}});
+    cairo_fill(cr);
+}
+
 void Galaxy(cairo_t* cr, Vector2 s) {
     SetLinear(cr, {0, 0}, {s.x, s.y}, {{0, Hex(0x120B2E)}, {0.5f, Hex(0x1B1250)}, {1, Hex(0x0A0820)}});
     cairo_paint(cr);
@@ -274,10 +284,16 @@
     cairo_fill(cr);
     ring(true);
     Vector2 m{s.x * 0.25f, s.y * 0.72f};
-    cairo_new_path(cr);
-    CirclePath(cr, m, pr * 0.55f);
-    SetRadial(cr, {m.x - pr * 0.2f, m.y - pr * 0.2f}, 0, m, pr * 0.55f, {{0, Hex(0xE8F4FF)}, {1, Hex(0x7C8CC0)}});
-    cairo_fill(cr);
+    float mr = pr * 0.55f;
+    cairo_new_path(cr);
+    CirclePath(cr, m, mr);
+    SetRadial(cr, {m.x - pr * 0.2f, m.y - pr * 0.2f}, 0, m, mr, {{0, Hex(0xE8F4FF)}, {1, Hex(0x7C8CC0)}});
+    cairo_fill(cr);
+    // Places and radii are shares of the moon's radius, chosen so that the craters stay inside the
+    // disc, apart from each other and clear of the brightest point.
+    const Vector2 spots[] = {{-0.2f, 0.35f}, {0.35f, -0.1f}, {0.1f, -0.5f}, {-0.5f, -0.15f}};
+    const float sizes[] = {0.26f, 0.2f, 0.13f, 0.15f};
+    for (int i = 0; i < 4; ++i) Crater(cr, m + spots[i] * mr, sizes[i] * mr);
 }
 
 // Fills everything from a wavy crest down to below the picture, then draws the crest again as a
